Several tests of the port selector spell out opening and closing the popup by hand, then check the outcome in their own way. Two of them, the one on keeping typed text and the one on completion, never compare the names the list holds after opening, so their later checks rest on an unstated premise. Please remove the repetition where a test looks at the box only after the popup has closed, and have those two tests state which ports the opening found. Existing expectations must stay as strict as they are, so that a failure points at the opening that went wrong.

In these tests the list is filled by showPopup(), which rebuilds it from the installed enumerator and then opens it. A test that wants a filled list therefore calls showPopup() and then hidePopup(), although it has no interest in the popup itself. rebuilds_the_list_at_every_opening does this three times, keeps_what_the_user_typed_when_the_list_opens twice, and the completion test and the tool tip test once each. The pair of calls says nothing about its purpose, and the reader has to work out each time that it means "refresh the list".

The repetition also hides a small weakness. The test on typed text checks currentText() after the first opening, but not that the opening put anything into the list. If showPopup() did nothing at all, "/dev/ttyS4" would still be in the field and that check would pass. The test would probably fail later, at the step that selects index 1, but that failure would be about "/dev/ttyUSB1" and not about the empty list. The completion test has a similar premise: typing "COM1" proves something about completion only if "COM10" is in the list, and its closing check on a count of 2 would accept any two ports.

One helper answers both needs. items_after_opening() opens the popup, closes it and returns items(combo), the names in order. A plain helper that only wraps the two calls would remove the repetition, but each test would still have to remember to look at the list. Returning the names makes the natural use a QCOMPARE against the expected ports, which is what the rebuilding test already does after two of its three openings.

The helper has a side effect and stands inside a QCOMPARE, so I have to be sure that it runs once. QCOMPARE passes its arguments to a comparison function and evaluates each of them a single time, so one comparison means one opening. The failure message then also names items_after_opening(combo). Because the popup is closed before the items are read, a failed comparison does not leave it open. A test that wants to inspect the list while the popup is up should not use the helper, and the helper's comment says so.

In the rebuilding test the results stay the same. With present set to "/dev/ttyS0" and "/dev/ttyACM0", the second opening is compared with "/dev/ttyACM0", "/dev/ttyS0" under the present lines and under the new ones. For the third opening, a count of 0 becomes a comparison with an empty QStringList. The two are equally strict, since items() adds one name per index up to count(). If an old entry such as "/dev/ttyS0" survived, the present check would only say that the count is 1, while the new one fails on the list itself.

In the typed-text test I put the two ports into a constant called present, which serves both the enumerator and the two comparisons. They are already in plain text order, "/dev/ttyUSB0" before "/dev/ttyUSB1", so the sorted list equals the constant. The enumerator captures it by value, so nothing refers to a local variable. After the first opening the test requires both ports in the list and "/dev/ttyS4" in the field; after the second it requires the same list, "/dev/ttyUSB1" and index 1. The repeated list comparison also shows that the typed port was not added as an item.

In the completion test the opening is compared with "COM10", "COM2". That order is right because '1' sorts before '2', and it is also the order in which the enumerator gives the names. The lines that clear the selection and the field stay after the opening, so typing still starts from an empty field.

The tool tip test keeps its comparison with present and gone and only folds the opening into it. No existing expectation is relaxed, and the helper takes ComboBoxForCOMs by reference because opening the popup changes the box. items() remains a separate function, since it takes a const box and reads the list without opening anything.

@@ -205,6 +205,16 @@
     return names;
 }
 
+// Opens the list, which is what looks the ports up, closes it again and returns the items it then
+// holds. The popup is closed before the items are read, so that a failed comparison leaves none
+// open. A test that looks at the list while it is open calls showPopup() itself.
+static QStringList items_after_opening(ComboBoxForCOMs &combo)
+{
+    combo.showPopup();
+    combo.hidePopup();
+    return items(combo);
+}
+
 // Plain text order compares character by character: '/' sorts before 'C', so the device path
 // leads, and "COM10" comes before "COM2" because '1' is less than '2'. The enumerator returns the
 // names unsorted, so the order can only come from the code under test.
@@ -228,43 +238,38 @@
     ComboBoxForCOMs combo(QStringLiteral("linux"));
     combo.show();
 
-    combo.showPopup();
-    combo.hidePopup();
-    QCOMPARE(items(combo), QStringList {"/dev/ttyUSB0"});
+    QCOMPARE(items_after_opening(combo), QStringList {"/dev/ttyUSB0"});
 
     // Shares no port with the first list, so an item left over from the earlier opening would show
     // up in the comparison.
     present = QStringList {"/dev/ttyS0", "/dev/ttyACM0"};
-    combo.showPopup();
-    combo.hidePopup();
-    QCOMPARE(items(combo), (QStringList {"/dev/ttyACM0", "/dev/ttyS0"}));
+    QCOMPARE(items_after_opening(combo), (QStringList {"/dev/ttyACM0", "/dev/ttyS0"}));
 
     // With no port left the list must become empty; keeping the old entries when nothing is found
     // would fail here.
     present.clear();
-    combo.showPopup();
-    combo.hidePopup();
-    QCOMPARE(combo.count(), 0);
+    QCOMPARE(items_after_opening(combo), QStringList());
 }
 
 void TestComboBoxForCOMs::keeps_what_the_user_typed_when_the_list_opens()
 {
-    set_port_enumerator([] { return QStringList {"/dev/ttyUSB0", "/dev/ttyUSB1"}; });
+    const QStringList present {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    set_port_enumerator([present] { return present; });
     ComboBoxForCOMs combo(QStringLiteral("linux"));
     combo.show();
     // A port that is not in the list. QComboBox makes the first item added to an empty box the
     // current one, which overwrites the edit field, so the typed text survives only if the rebuild
     // puts it back.
     ui_fixture::type_text(combo.lineEdit(), QStringLiteral("/dev/ttyS4"));
-    combo.showPopup();
-    combo.hidePopup();
+    // The list is compared as well, because an opening that filled nothing in would leave the typed
+    // text alone too.
+    QCOMPARE(items_after_opening(combo), present);
     QCOMPARE(combo.currentText(), QStringLiteral("/dev/ttyS4"));
 
     // The other case: the text belongs to an item. Rebuilding must bring back the index as well as
     // the text, here 1 for "/dev/ttyUSB1".
     combo.setCurrentIndex(1);
-    combo.showPopup();
-    combo.hidePopup();
+    QCOMPARE(items_after_opening(combo), present);
     QCOMPARE(combo.currentText(), QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(combo.currentIndex(), 1);
 }
@@ -278,8 +283,8 @@
     // field that has it.
     QApplication::setActiveWindow(&combo);
     QVERIFY(QTest::qWaitForWindowActive(&combo));
-    combo.showPopup();
-    combo.hidePopup();
+    // COM10 has to be in the list, or a completer would have nothing to turn COM1 into.
+    QCOMPARE(items_after_opening(combo), (QStringList {"COM10", "COM2"}));
     // Deselects whatever the opening made current, so that typing starts from an empty field.
     combo.setCurrentIndex(-1);
     combo.lineEdit()->clear();
@@ -418,10 +423,7 @@
     });
     ComboBoxForCOMs combo(QStringLiteral("linux"));
     combo.show();
-    combo.showPopup();
-    combo.hidePopup();
-
-    QCOMPARE(items(combo), (QStringList {present, gone}));
+    QCOMPARE(items_after_opening(combo), (QStringList {present, gone}));
     const QString tip = combo.itemData(0, Qt::ToolTipRole).toString();
     const QString details = QStringLiteral("Description: CP2102 USB to UART Bridge Controller\n"
                                            "Manufacturer: Silicon Labs\nSerial number: 0001\n"
